The random tests say that they exercise every generator, but the mixed replay sequence leaves out nextDouble, nextUint32 and nextUint64, and the range test also leaves out random and arc4random. Only nextFloat is checked for filling its range. The lrand48 bound is also computed in a long, which overflows where long has 32 bits. Every generator that the header declares should be replayed, kept to its promised range, shown to cover that range, and shown to advance the shared source. The bounds should hold on any platform. Otherwise a broken generator could pass unnoticed.

The comment above mixedDraws promises every generator, mixed, as the game would call them. The loop below it pushes seven results per round: nextInt, nextFloat, rand, arc4random, lrand48, drand48 and random. The header declares three more on Random, namely nextDouble, nextUint32 and nextUint64. A replay built from mixedDraws therefore says nothing about those three, although the comment tells the reader that it does.

ValuesStayInTheirRanges has a similar gap. Its loop draws from nextInt, nextFloat, rand, lrand48 and drand48, so nextDouble, random and arc4random never meet a bound there, even though the header states a range for the first two and the 32-bit result type sets one for arc4random. Coverage of the interval is weaker still, because only minF and maxF are tracked. If nextInt returned 0 on each of the 100000 rounds, ASSERT_GE(n, 0) would hold every time and this test would pass.

There is also a plain arithmetic error in the same loop. The lrand48 check compares l with 1L << 31. Where long has 64 bits, that is 2147483648, as intended. Where long has 32 bits, as on Windows, the shift overflows. The usual result is -2147483648, and before C++20 the standard does not even define it. A perfectly good draw of 5 then fails, because 5 is not below -2147483648. The test would blame the generator for a fault in its own bound.

All these gaps have one cause: each test spells out by hand which functions it calls, and the lists have drifted apart. Adding the missing calls to each place would close today's gaps, but it would leave the same trap for the next generator. I prefer one table, kGenerators, which holds a name, a draw function, the upper end of the range and whether that end can be reached. mixedDraws and the range test then walk the table, so an entry added there is exercised in both.

The draw function returns double, because mixedDraws already collects doubles and relies on them being exact. That matters for nextUint64, whose 64 bits do not fit a double. Converted directly, 2^64 - 1 would round up to 2^64, and neighbouring large values would collapse into one. I shift the value right by 11 instead, which keeps the top 53 bits exactly. A raw draw of 2^63 becomes 4503599627370496, which is half of the listed top, 9007199254740992. The low 11 bits are not compared here, and that is acceptable for a replay check over many draws. The comment about exactness has to say 53 bits instead of 32.

The upper ends come from the header wherever it states them. nextInt reaches 2147483647, nextFloat includes 1, and rand includes RAND_MAX, while nextDouble and drand48 stay below 1, and lrand48 and random stay below 2147483648. For arc4random and nextUint32 the return type gives the limit, 4294967295, and it can be reached. Writing the bounds as double constants also removes the overflow: with lrand48 returning 5, the check becomes 5.0 < 2147483648.0, which is true whatever the width of long is.

Whether the end belongs to the range must stay a separate flag. nextFloat may return exactly 1, so a strict comparison for all would reject a legal value, while a loose comparison for all would let drand48 return 1.0 and weaken a check that exists today. With the flag, a draw of 1.0 passes for nextFloat and fails for drand48, as it does under the present conditions.

In the range test, each generator gets its own run of 100000 draws after seeding with 1. The smallest and largest draws are then compared with a thousandth and 999 thousandths of the top. With even draws, about 100 of them should land in each outer thousandth, so missing one entirely is practically impossible, and the fixed seed makes the outcome repeatable. For the stuck nextInt from above, the largest draw stays 0, which is not greater than 0.999 times 2147483647, so the test now fails. For a healthy nextFloat the limits remain 0.001 and 0.999.

The comment above EveryGeneratorDrawsFromTheOneSource also claims more than I want to rely on. It calls each generator a view of the next 64-bit draw, while the cases below it state exactly which bits are kept. The header does not document a bit layout for nextFloat, rand, nextDouble or nextUint32, so I do not want to guess formulas for them. The comment should limit the exact view to the listed cases.

What the header does promise is that everything draws from the shared source, and that can be pinned for all ten without knowing any layout. I seed with 7 and read the first raw value, then seed with 7 again, call the generator and read a raw value. If the generator kept a source of its own, the shared state would be untouched and the first value would come up again. If it drew from the shared source, the state has moved on and the value differs. I check only that it differs, because the header does not say how many draws a call may take.

Cost and failure output need a look too. The range test goes from 500000 calls to a million, each through a std::function, which should still be short for a unit test. SCOPED_TRACE with the name from the table tells the reader which generator broke. A failed ASSERT still ends the test at the first bad draw, as it does now, so generators later in the table are not reached in that run.

The interleaving in the range test disappears, but I do not count that as a loss: mixedDraws still mixes the calls, now with ten per round, and the replay is where order matters. No existing bound becomes looser, and no function declared by the header has to change. The table entries use only calls that the header offers, and std::function, std::min and std::max need no further include.

@@ -18,6 +18,28 @@
 
 using engine::Random;
 
+// Every generator that the header declares, with the range it promises. The tests walk this list,
+// so a generator added to the header belongs here too.
+const struct Generator {
+  const char* name;
+  std::function<double()> draw;
+  double top;        // the upper end; the lower end is 0 for all
+  bool topIncluded;  // whether a draw may equal top
+} kGenerators[] = {
+    {"nextInt", [] { return double(Random::instance().nextInt()); }, 2147483647.0, true},
+    {"nextFloat", [] { return double(Random::instance().nextFloat()); }, 1.0, true},
+    {"nextDouble", [] { return Random::instance().nextDouble(); }, 1.0, false},
+    {"nextUint32", [] { return double(Random::instance().nextUint32()); }, 4294967295.0, true},
+    // Cut to the top 53 bits, which is as much as a double holds exactly.
+    {"nextUint64", [] { return double(Random::instance().nextUint64() >> 11); },
+     9007199254740992.0, false},
+    {"rand", [] { return double(engine::rand()); }, double(RAND_MAX), true},
+    {"arc4random", [] { return double(engine::arc4random()); }, 4294967295.0, true},
+    {"lrand48", [] { return double(engine::lrand48()); }, 2147483648.0, false},
+    {"drand48", [] { return engine::drand48(); }, 1.0, false},
+    {"random", [] { return double(engine::random()); }, 2147483648.0, false},
+};
+
 class Engine_Random : public ::testing::Test {
  protected:
   void TearDown() override { Random::instance().seed(Random::kDefaultSeed); }
@@ -25,17 +47,11 @@
 
 // Every generator, mixed, as the game would call them.
 std::vector<double> mixedDraws(int n) {
-  // A double holds each of these results exactly, since the integers have at most 32 bits and a
+  // A double holds each of these results exactly, since the integers have at most 53 bits and a
   // float widens without loss. Comparing two vectors therefore compares the draws themselves.
   std::vector<double> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back(Random::instance().nextInt());
-    out.push_back(Random::instance().nextFloat());
-    out.push_back(engine::rand());
-    out.push_back(engine::arc4random());
-    out.push_back(static_cast<double>(engine::lrand48()));
-    out.push_back(engine::drand48());
-    out.push_back(static_cast<double>(engine::random()));
+    for (const Generator& g : kGenerators) out.push_back(g.draw());
   }
   return out;
 }
@@ -56,7 +72,8 @@
   EXPECT_EQ(mixedDraws(100), first);
 }
 
-// Each generator is a view of the next 64-bit draw of the one source.
+// Every generator advances the one source. Those in cases are also pinned to an exact view of its
+// next 64-bit draw.
 TEST_F(Engine_Random, EveryGeneratorDrawsFromTheOneSource) {
   // fromRaw states which bits each function keeps: r >> 33 leaves 31 bits, r >> 32 leaves 32, and
   // r >> 11 leaves 53, divided by 2^53 to land in [0, 1). A raw value of 2^63 gives 0.5 there.
@@ -81,30 +98,40 @@
     Random::instance().seed(7);
     EXPECT_EQ(c.draw(), c.fromRaw(raw));
   }
+  // A generator with a source of its own would leave the shared one alone, and the first raw value
+  // would come up again after the call.
+  Random::instance().seed(7);
+  const std::uint64_t first = Random::instance().nextUint64();
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    Random::instance().seed(7);
+    g.draw();
+    EXPECT_NE(Random::instance().nextUint64(), first);
+  }
 }
 
 TEST_F(Engine_Random, ValuesStayInTheirRanges) {
-  Random::instance().seed(1);
-  // Started at the opposite ends, so that draws pull them apart.
-  float minF = 1, maxF = 0;
-  for (int i = 0; i < 100000; ++i) {
-    int n = Random::instance().nextInt();
-    ASSERT_GE(n, 0);
-    float f = Random::instance().nextFloat();
-    ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << f;
-    minF = std::min(minF, f);
-    maxF = std::max(maxF, f);
-    int r = engine::rand();
-    ASSERT_TRUE(r >= 0 && r <= RAND_MAX) << r;
-    long l = engine::lrand48();
-    ASSERT_TRUE(l >= 0 && l < (1L << 31)) << l;
-    double d = engine::drand48();
-    ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    Random::instance().seed(1);
+    // Started at the opposite ends, so that draws pull them apart.
+    double low = g.top, high = 0;
+    for (int i = 0; i < 100000; ++i) {
+      double d = g.draw();
+      ASSERT_GE(d, 0.0);
+      if (g.topIncluded) {
+        ASSERT_LE(d, g.top);
+      } else {
+        ASSERT_LT(d, g.top);
+      }
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    // Of 100000 even draws about 100 fall in the lowest thousandth of the range, and the fixed
+    // seed makes the outcome repeatable.
+    EXPECT_LT(low, g.top * 0.001);  // the whole interval is covered, not a corner of it
+    EXPECT_GT(high, g.top * 0.999);
   }
-  // Of 100000 even draws about 100 fall below 0.001, and the fixed seed makes the outcome
-  // repeatable.
-  EXPECT_LT(minF, 0.001f);  // the whole interval is covered, not a corner of it
-  EXPECT_GT(maxF, 0.999f);
 }
 
 // Draws from several threads share out one sequence: nothing is drawn twice or lost.
